The HTTP client test for a refused connection also passes when the client never answers, when the request only runs into its time limit, or when the loopback guard refuses the host. It should pass only for a failed connection, and a request left unanswered should fail its test, so that a hanging client is noticed.

When `qWaitFor` gives up after 10'000 ms, `fetch` returns `{0, 0, "test: no answer"}`. `completed()` is defined as an empty error, so this response counts as not completed, and its status is 0. The refused-connection test asks for exactly those two things: `!response.completed()` and a `statusCode` of 0. A client that never calls back therefore passes. The same two checks accept a request that hits the 2 s limit before any response head arrives, and one that the loopback guard turns away.

The missing answer belongs in `fetch`, because the contract of `get` is to call `done` once, and a broken contract is a failure whatever the caller expects. Renaming the fallback text, or checking for it in this one test, would leave the same trap for the next test that expects an error. `QFAIL` expands to a plain `return`, which does not compile in a function that returns `HttpResponse`, so I call it inside a small lambda. It marks the running test as failed, and `fetch` still returns its fallback response, so callers keep a value to work with.

The other two outcomes do produce a real answer, so only the test itself can reject them, and the error text is what separates them. I exclude the time-limit text and the word "loopback" instead of requiring a particular connection error, since that wording probably comes from Qt or the system and may vary. Excluding a text has a weakness: if the client's time-limit message were reworded, the check would stop catching it. The message therefore has to be pinned by an equality check in a test of the limit, which I still have to confirm.

Take a client that stays silent: today `fetch` hands back status 0 with "test: no answer" and the test passes, while afterwards it fails with a message about ten seconds without an answer. Take an error of "no complete answer within 2000 ms" with status 0: today both checks hold, while afterwards the new check fails and prints that error. An error such as "Connection refused" with status 0 passes before and after.

@@ -26,10 +26,13 @@
     platform::NetworkHttpClient client;
     std::optional<platform::HttpResponse> answer;
     client.get(url, limit, [&](const platform::HttpResponse &response) { answer = response; });
-    // The wait gives up after ten seconds whatever `limit` is, and the caller then gets status 0
-    // with an error text instead of a hang.
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10'000))
+    // The wait gives up after ten seconds whatever `limit` is, so a silent client cannot hang the
+    // test. The running test is marked as failed here, because a caller that expects an error
+    // could take the response returned below for one. QFAIL returns no value, hence the lambda.
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10'000)) {
+        [] { QFAIL("the client gave no answer within ten seconds"); }();
         return {0, 0, "test: no answer"};
+    }
     return *answer;
 }
 
@@ -116,6 +119,10 @@
         QVERIFY(!response.completed());
         // No response head ever arrived, so there is no status to report.
         QCOMPARE(response.statusCode, 0);
+        // A request that ran into its time limit, or that the guard refused, has no status either.
+        // Only the error text tells those from a connection that failed.
+        QVERIFY2(!response.error.contains("no complete answer within"), qPrintable(response.error));
+        QVERIFY2(!response.error.contains("loopback"), qPrintable(response.error));
     }
 
     // Under test the seams refuse anything but loopback, loudly, before any traffic.
